The slave buffer test of the chassis line gives a configuration file to the first of its two communication modules, while the second one always goes without. So nothing in this test checks what the hardware table holds when both modules have a file: where the second buffer starts, which length and CRC its record carries, and where the section ends. A mistake there would send a module the wrong configuration. Please cover two configured modules, with and without padding between the buffers, and two files that are together too large for the table.

The slaveBuffers test fills a TBuildResult by hand and puts one file into its outputs. It ties that file to module 601 through SetModuleConfiguration, and the comment there says that module 606 gets none. The data rows therefore vary a single length, and the checks on the second record, at offset 20 of the section, are constants: the address has to be next, while length and CRC have to be 0. A table builder that repeated the first module's CRC in the record of a second configured module, or copied a second file to the wrong place, would still pass these rows.

The case matters because a module's file is recorded as that module's configuration, and the hardware table of the chassis line carries it. A composition with two configured modules is an ordinary one. Its second buffer depends on the length of the first, so that is where an error in the running address would show.

I add a column named second to the existing data function, holding the length of the second module's file, with -1 for no file. The four present rows get -1 and keep their meaning. A separate test function would have to repeat the composition, the call to Build and the address arithmetic for the sake of a few checks. I use -1 and not 0 because the table already has a row for an empty file, and its comment says that such a file is not the same as no configuration.

With the present lines, a first file of 10 bytes leads to the second record naming buffer + 12, with length 0 and CRC 0, and the section's own file ends at buffer + 12. With the new row of 10 and 8 bytes, the second record still names buffer + 12, but its length has to be 8 and its CRC that of eight 'd' characters. Those eight bytes have to stand at next - 0x2000 in the table, and the section's file has to end at buffer + 20. The first file is filled with 'c', so a copy of the wrong file cannot pass unnoticed.

The row of 12 and 8 bytes gives the same addresses by another route. Twelve is already a multiple of 4, so next is buffer + 12 with no padding at all. The pair of rows pins down that the builder rounds up when it has to and does not insert an extra word when it does not.

Both fitting rows use a second length that is a multiple of 4. The present checks establish that the address after the first buffer is rounded up, and also that the section's file ends at the aligned end of a buffer that is the last thing in the section. With a second length that is a multiple of 4 the aligned end is the end of the file itself, so the expected end is next plus the size of the second file. For a module without a file that size is 0, and the comparison stays what it is today.

The last new row has two files of 20000 bytes. THardwareFAT::BufferSize is 31748, so either file is smaller than the table while the 40000 bytes together are larger. The present refusal rows, 65535 and 65536 bytes, each exceed the table with one file, so they don't show that the room already taken by an earlier buffer counts. THardwareFAT::Build documents a K7Exception for a composition the table cannot hold, so this row expects the same refusal as those two.

The remaining assumption is that the builder looks up the configuration of module 606 by its id in the same way as that of 601. This is probably so, since its record already takes part in the running address and SetModuleConfiguration accepts any device id. The comment about module 606 has to change with the setup, because the module now goes without a file just in the rows that say so.

@@ -381,17 +381,26 @@
     void slaveBuffers_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("second"); // the second module's file; -1: no configuration
         QTest::addColumn<bool>("fits");
-        QTest::newRow("10 bytes") << 10 << true;
+        QTest::newRow("10 bytes") << 10 << -1 << true;
         // A configured file of no bytes is not the same as no configuration: it still goes through
         // the address, length and CRC checks of the first module.
-        QTest::newRow("empty file") << 0 << true;
-        QTest::newRow("65535 bytes") << 65535 << false; // larger than the table
-        QTest::newRow("65536 bytes") << 65536 << false;
+        QTest::newRow("empty file") << 0 << -1 << true;
+        QTest::newRow("65535 bytes") << 65535 << -1 << false; // larger than the table
+        QTest::newRow("65536 bytes") << 65536 << -1 << false;
+        // The second buffer starts 12 bytes after the first in both rows, once with two bytes of
+        // padding and once with none. Its own length is a multiple of 4, so the section ends with
+        // its last byte.
+        QTest::newRow("two files, padded") << 10 << 8 << true;
+        QTest::newRow("two files, no padding") << 12 << 8 << true;
+        // Either file is smaller than the table, but the two together are not.
+        QTest::newRow("two files too large together") << 20000 << 20000 << false;
     }
     void slaveBuffers()
     {
         QFETCH(int, length);
+        QFETCH(int, second);
         QFETCH(bool, fits);
         TBuilt p(QStringLiteral("K7S"), 215, {{107, {}}, {901, {}}, {601, {}}, {606, {}}});
         // A result filled by hand lets the row choose the length of the configuration. The table
@@ -400,9 +409,17 @@
         const QString file = p.Dir.filePath(QStringLiteral("serial.bin"));
         QByteArray config(length, 'c');
         result.Outputs().Put(file, config);
-        // Ties the file to the module by its id. Module 606 gets none and so stands for the module
-        // without a configuration.
+        // Ties the file to the module by its id.
         result.SetModuleConfiguration(p.Device(601)->Id, file);
+        // Module 606 gets a file in the rows that give it a length, with other contents than the
+        // first. In the rest it stands for the module without a configuration.
+        QByteArray other;
+        if (second >= 0) {
+            other = QByteArray(second, 'd');
+            const QString otherFile = p.Dir.filePath(QStringLiteral("second.bin"));
+            result.Outputs().Put(otherFile, other);
+            result.SetModuleConfiguration(p.Device(606)->Id, otherFile);
+        }
         THardwareFAT fat;
         const TPousFAT programs;
         // The refusal is an exception here and not a logged message, and there is no table to look
@@ -428,15 +445,17 @@
         QCOMPARE(t.mid(start + 64, length), config);
         // Ten bytes end at buffer + 10, so the next buffer starts at buffer + 12.
         const int next = int((uint32_t(buffer) + uint32_t(length) + 3) & ~3u);
-        // The second record, at 2 + 18 = 20, still names the next free address, but with length
-        // and CRC 0.
+        // The second record, at 2 + 18 = 20, names the next free address with or without a file of
+        // its own. Without one its length and CRC are 0.
         QCOMPARE(ReadW32(t, start + 20 + 8), uint32_t(next));
-        QCOMPARE(int(ReadW16(t, start + 20 + 12)), 0);
-        QCOMPARE(ReadW32(t, start + 20 + 14), 0u);
+        QCOMPARE(int(ReadW16(t, start + 20 + 12)), int(other.size()));
+        QCOMPARE(ReadW32(t, start + 20 + 14), second < 0 ? 0u : BufferCRC32(other.constData(), other.size()));
+        QCOMPARE(t.mid(next - 0x2000, other.size()), other);
         // The section is also put out as a file of its own, and it ends at the aligned end of the
         // last buffer.
+        const int end = next + int(other.size());
         QCOMPARE(*result.Outputs().Find(p.Controller->BuildConfig2SlavesFileName()),
-                 t.mid(start, next - 0x2000 - start));
+                 t.mid(start, end - 0x2000 - start));
     }
 
     // The same table whatever language the workbench shows: parity words
